The `info` tests for choosing a drive leave room for a wrong choice to pass. With two recorders, the drive that `--drive` picks over the kept index is also the last one in the list, so the test cannot tell the option from the default. A run that prints the right medium but exits with an error, or prints a truncated report, passes there too. I want the three sources of the choice told apart, the first index past the list covered, and `--drive` shown to work while the kept index is stale. No existing check may be lost.

`DriveChoice` states the precedence in its comment: `--drive` first, then the index kept in the settings file, then the last recorder in the list. It tries to show this with two recorders, `cd` at index 0 and `dvd` at index 1. Three sources have to be told apart, but two recorders can only give two answers, so at least two of the sources must agree in any combined check.

The agreement falls on the most important one. With `idvyp=0` kept, the test runs `--drive 1 info` and expects `mtDVDPLUSR`. Index 1 is the option's value, but it is also the last index of the list. A program that dropped both choices when they conflict and fell back to the default would print `mtDVDPLUSR` as well, and the check that `--drive` wins would still pass.

With three recorders holding `cd-r`, `dvd+r` and `dvd-r`, the same situation gives three different answers. The kept index 0 means `mtCDR`, the option's index 1 means `mtDVDPLUSR`, and the default index 2 means `mtDVDR`. The faulty program described above would now print `mtDVDR` where `mtDVDPLUSR` is expected, so the check fails as it should. These three medium names are already expected by the present tests, so I am not guessing at how the program spells them.

The default check has a similar weakness. It only runs with the DVD last, so it does not separate a rule about position from a rule that prefers one kind of medium. I keep the plain `info` run on the list in its normal order, where it must name `mtDVDR`, and add a run on the reversed list, where it must name `mtCDR`. Since the recorders themselves are the same in both runs, only their order can explain the different answer.

For the option alone, the present test tries index 0 before and after the subcommand. With three recorders it is cheap to go through all the indices in both positions. Index 1 matters most, because it is neither the first nor the last, so it cannot be reached by accident through a program that only knows the ends of the list. A short loop over the expected media keeps this readable, and it still contains both of today's index 0 checks.

The second gap is in how these tests read a run. `MediumLine` scans stdout for the prompt and returns the matching line, and in every run but the stale one `DriveChoice` compares only that line. The exit code is recorded separately in `TRun`, so a run that prints `mtCDR` and then exits with 3 gives exactly the same string as a good run. The same holds for a report cut off after the medium line. Checking the exit code by hand after each call would work, but it would need a named `TRun` for every comparison and would be easy to forget in the next one.

I therefore put the run and its checks into one fixture method, `InfoMedium`. It expects exit code 0 and a report of the full length, and returns the medium. The checks inside it are `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void, and a failed expectation still fails the test. Each one prints the arguments, which matters inside the loop, where many runs share the same source line. The method needs the scanning function to be declared before it, so the fixture moves below that function.

The scanning function can also return just the name after the prompt. The prompt is then written once for all the checks that use this function, and their comparisons become `"mtCDR"` instead of a long repeated line. This does not weaken them: the prompt must still match at the start of the line, and the rest of that line must still equal the name exactly. When no line matches, the result is still an empty string, which I need for the stale case.

The report length of 44 is expected in the blank-disc and empty-drive tests, and the comment in the first says the report always has that many lines. With the fixture method it would be needed in a third place, so I give it a name, `kReportLines`. The empty-drive check can also print the output when the length is wrong, as the blank-disc check already does.

The stale index deserves a test of its own. Today only `IDVyp=7` is tried with two drives, which is far outside the list. The interesting value is 2: indices start at 0, so 2 is the first one that does not exist, and a bound written with `<=` instead of `<` would accept it while still rejecting 7. Both values must give exit code 3 and the complete message, with only the index differing. I keep this list at two recorders so that the existing text, including `the list has 2`, stays checked as it is. No medium may be named on stdout either, because such an index selects nothing.

That message tells the user to choose a drive with `--drive`, so the advice itself should be tested. While the stale index is still in the settings file, `--drive 0 info` must succeed and name `mtCDR`. This follows from the stated precedence, and it would catch a program that validates the kept index before it looks at the option. The settings are written anew for each index, so the two rounds do not depend on each other.

The last use of the old function is at the end of `EjectAndLoad`, which expects `mtDVDR` after the tray is closed. It moves to the fixture method as well and so gains the exit code and length checks. I leave the lowercase and CRLF settings text as it is, because it covers how the file is read. I also do not assert whether `--drive` changes the kept index, because nothing here states that rule.

@@ -4,15 +4,28 @@
 namespace clitest {
 namespace {
 
-class DrivesInfoTest : public TCliTest {};
+// The length of the report that `info` prints.
+constexpr size_t kReportLines = 44;
 
-// Returns the first stdout line that starts with the inserted-medium prompt, or an empty string
-// when there is none, so a test can tell which recorder `info` reported on.
-std::string MediumLine(const TRun& run) {
+// Returns the medium named on the first stdout line that starts with the inserted-medium prompt,
+// or an empty string when there is none, so a test can tell which recorder `info` reported on.
+std::string MediumName(const TRun& run) {
+  const std::string prompt = ">>> Vložený disk do mechaniky: ";
   for (const auto& l : Lines(run.Out))
-    if (l.rfind(">>> Vložený disk do mechaniky: ", 0) == 0) return l;
+    if (l.rfind(prompt, 0) == 0) return l.substr(prompt.size());
   return {};
 }
+
+class DrivesInfoTest : public TCliTest {
+ protected:
+  // Runs `info` as given in args, expects success and a full report, and returns the medium.
+  std::string InfoMedium(const std::string& args, const std::vector<std::string>& recorders) {
+    const TRun run = Cli(args, recorders);
+    EXPECT_EQ(run.Code, 0) << args << "\n" << run.All();
+    EXPECT_EQ(Lines(run.Out).size(), kReportLines) << args << "\n" << run.Out;
+    return MediumName(run);
+  }
+};
 
 // Recorders are numbered in the order they are passed, so `a` is listed as 0 and `b` as 1.
 TEST_F(DrivesInfoTest, DrivesListsEveryRecorder) {
@@ -36,7 +49,7 @@
   const auto lines = Lines(run.Out);
   // The report always has 44 lines; the test checks single lines by index, and the empty lines at
   // 1, 11, 16 and 31 separate its groups.
-  ASSERT_EQ(lines.size(), 44u) << run.Out;
+  ASSERT_EQ(lines.size(), kReportLines) << run.Out;
   EXPECT_EQ(lines[0], ">>> Je zařízení připraveno? Ano");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], ">>> Vložený disk do mechaniky: mtCDR");
@@ -60,38 +73,53 @@
   const TRun run = Cli("info", {Recorder("")});
   ASSERT_EQ(run.Code, 0) << run.All();
   const auto lines = Lines(run.Out);
-  ASSERT_EQ(lines.size(), 44u);
+  ASSERT_EQ(lines.size(), kReportLines) << run.Out;
   EXPECT_EQ(lines[0], ">>> Je zařízení připraveno? Ne");
   EXPECT_EQ(lines[2], ">>> Vložený disk do mechaniky: mtUNKNOWN");
   EXPECT_EQ(lines[6], ">>> Celková kapacita média: 0.00 MB");
 }
 
 // Precedence is `--drive` first, then the index kept in the settings file, then the last recorder
-// in the list.
+// in the list. Each of the three recorders holds another medium, so the three can be told apart.
 TEST_F(DrivesInfoTest, DriveChoice) {
-  const std::string cd = Recorder("cd-r"), dvd = Recorder("dvd+r");
-  // No kept choice: the last recorder of the list.
-  EXPECT_EQ(MediumLine(Cli("info", {cd, dvd})), ">>> Vložený disk do mechaniky: mtDVDPLUSR");
+  const std::string cd = Recorder("cd-r"), plus = Recorder("dvd+r"), minus = Recorder("dvd-r");
+  const std::vector<std::string> list = {cd, plus, minus};
+  // No kept choice: the last recorder of the list, whatever medium it holds.
+  EXPECT_EQ(InfoMedium("info", list), "mtDVDR");
+  EXPECT_EQ(InfoMedium("info", {minus, plus, cd}), "mtCDR");
   // `--drive` is accepted both before and after the subcommand.
-  EXPECT_EQ(MediumLine(Cli("--drive 0 info", {cd, dvd})), ">>> Vložený disk do mechaniky: mtCDR");
-  EXPECT_EQ(MediumLine(Cli("info --drive 0", {cd, dvd})), ">>> Vložený disk do mechaniky: mtCDR");
+  const std::vector<std::string> media = {"mtCDR", "mtDVDPLUSR", "mtDVDR"};
+  for (size_t i = 0; i < media.size(); ++i) {
+    const std::string option = "--drive " + std::to_string(i);
+    EXPECT_EQ(InfoMedium(option + " info", list), media[i]);
+    EXPECT_EQ(InfoMedium("info " + option, list), media[i]);
+  }
   // The kept choice, with the key names in any case.
   WriteSettings("[setting]\r\nidvyp=0\r\n");
   // The lowercase section and key names and the CRLF line ends of the settings text are still
   // read.
-  EXPECT_EQ(MediumLine(Cli("info", {cd, dvd})), ">>> Vložený disk do mechaniky: mtCDR");
-  // --drive wins over it.
-  EXPECT_EQ(MediumLine(Cli("--drive 1 info", {cd, dvd})),
-            ">>> Vložený disk do mechaniky: mtDVDPLUSR");
-  // A kept index that is no longer in the list selects nothing, and is named as the kept one.
-  WriteSettings("[Setting]\nIDVyp=7\n");
-  // Index 7 with only two drives gives exit code 3, and the message names the settings file under
-  // `work_`.
-  const TRun stale = Cli("info", {cd, dvd});
-  EXPECT_EQ(stale.Code, 3);
-  EXPECT_EQ(stale.Err, "ardovan-cli: the drive 7 kept in the settings file " + work_ +
-                           "/config/ardovan/ardovan.ini no longer exists (the list has 2; choose "
-                           "one with --drive, see: ardovan-cli drives)\n");
+  EXPECT_EQ(InfoMedium("info", list), "mtCDR");
+  // --drive wins over it, here with an index that is neither the kept one nor the last.
+  EXPECT_EQ(InfoMedium("--drive 1 info", list), "mtDVDPLUSR");
+}
+
+// A kept index that is no longer in the list selects nothing, and is named as the kept one. With
+// two drives, 2 is the first such index.
+TEST_F(DrivesInfoTest, StaleKeptChoice) {
+  const std::string cd = Recorder("cd-r"), dvd = Recorder("dvd+r");
+  for (const int kept : {2, 7}) {
+    const std::string index = std::to_string(kept);
+    WriteSettings("[Setting]\nIDVyp=" + index + "\n");
+    // The exit code is 3, and the message names the settings file under `work_`.
+    const TRun stale = Cli("info", {cd, dvd});
+    EXPECT_EQ(stale.Code, 3) << index;
+    EXPECT_EQ(stale.Err, "ardovan-cli: the drive " + index + " kept in the settings file " + work_ +
+                             "/config/ardovan/ardovan.ini no longer exists (the list has 2; choose "
+                             "one with --drive, see: ardovan-cli drives)\n");
+    EXPECT_EQ(MediumName(stale), "") << index;
+    // The way out that the message names works while the stale index is still kept.
+    EXPECT_EQ(InfoMedium("--drive 0 info", {cd, dvd}), "mtCDR");
+  }
 }
 
 // Eject and load only move the tray; the medium stays in, which the `status` checks and the final
@@ -103,7 +131,7 @@
   ASSERT_EQ(Cli("load", {r}).Code, 0);
   EXPECT_NE(Tool("status " + r).find("\"tray\": \"closed\""), std::string::npos);
   // The medium stayed in: the report sees it again.
-  EXPECT_EQ(MediumLine(Cli("info", {r})), ">>> Vložený disk do mechaniky: mtDVDR");
+  EXPECT_EQ(InfoMedium("info", {r}), "mtDVDR");
 }
 
 }  // namespace
